The start page can cover a drawing that someone is working on, and its tab gives the keyboard no quick way back: pressing Esc there has no meaning of its own. A plain Esc on the start page should close it when another visible document window is open in the same main window, and should bring back the window the person came from if that is still open. When the start page is the only thing shown in that main window, Esc must behave as it does today, so that nobody is left with an empty window by accident.

The start page lives in its own document window, `StartPageChildFrame`, which derives from `CMDIChildWnd`. Its message map has entries for WM_CHILDACTIVATE, WM_MOUSEACTIVATE and WM_SETICON, and the class declares nothing that looks at keys. An Esc pressed in the page therefore gets whatever the base class does with it, and nothing in this frame turns it into leaving the page. I want to add that one meaning of the key without disturbing the activation and icon handling beside it.

The right place is an override of `PreTranslateMessage` in the frame. The class library offers a message to its own window first and then to each parent, so the view and any control inside it are asked before the frame. A control that consumes Esc in its own `PreTranslateMessage` keeps it. A handler for WM_KEYDOWN in the message map would not work as well, because key messages are sent to the window with the focus, which is probably the hosted page and hardly ever the frame itself.

Inside the override I test the new case before I call `CMDIChildWnd::PreTranslateMessage`. The base class probably tries the main window's accelerators, and one of those may well be bound to Esc, so asking the base class first could hide the feature. Whenever my test declines, the message goes on to the base class unchanged, which is exactly what happens now.

Not every Esc should count. `IsPlainEscape` accepts WM_KEYDOWN with VK_ESCAPE only when bit 30 of `lParam` is clear, neither Shift nor Ctrl is down, and no window of the thread holds the mouse capture. Bit 30 tells that the key was already down, so a key held since some earlier cancel does not also close the page. The capture test leaves Esc to a drag in progress. Alt needs no test, because Alt with Esc arrives as WM_SYSKEYDOWN.

Two values show the difference. A first press arrives with `lParam` 0x00010001, bit 30 is clear, and the test accepts it. An automatic repeat arrives as 0x40010001, bit 30 is set, and the message goes to the base class. Under the present lines both take that same road, since the frame does not distinguish them. An input method in the middle of a composition delivers VK_PROCESSKEY in place of VK_ESCAPE, so cancelling a composition does not close the page either.

The second condition is that something remains to be seen afterwards. The main window may hold the start page alone, which is the normal picture just after start-up, and closing it on a stray Esc would leave an empty client area. So the frame has to find the other document windows that share its main window. The application's total count of open documents is too coarse for this, because it would include the start page itself and documents that belong to another main window.

I collect the windows from the application's templates: every document of every template, every view of each document, and the frame around each view. A frame counts when its parent is the same MDI client as the start page's parent. That comparison settles the case of several main windows, because each has its own client. A drawing open only in a second main window does not make Esc close the start page in the first.

I also require the WS_VISIBLE style on the frame. `OpenDocumentFile` takes a `bMakeVisible` argument, so a document may exist in a frame that was never shown, and leaving the start page for such a window would again look like an empty main window. I read the style bit and not `IsWindowVisible`, because the latter is also false when a parent is hidden, and that is a different question from whether this document window is meant to be seen.

A document whose views sit in a splitter yields the same frame more than once. That is harmless, since the list is only tested for being empty and searched for one handle. The start page's own frame also turns up in the collection, as its template is one of the application's, so I take `m_hWnd` out with `std::erase` before the list is used.

Closing the page alone would let the MDI client choose what comes to the front, and that need not be the window the person was in. The frame therefore remembers it. When it receives activation, `OnMDIActivate` gets the window that loses it, and I store that handle in `m_cameFrom` after calling the base class handler. This has to go through `ON_WM_MDIACTIVATE` and the base class, not through a raw `ON_MESSAGE` that ends in `Default`, because `CMDIChildWnd` probably does its own work on activation. If no window loses activation, the older value stays.

A stored handle can go stale when that document is closed behind the start page. I never use it on trust: it must be found in the freshly collected list before WM_MDIACTIVATE is sent to the client. If it is missing, I activate nothing and leave the choice to the client when the page closes. Should the system have given the same handle value to a newer document window, that window is still a valid one to show. I keep a handle and not a `CWnd` pointer, as `FromHandle` may give a temporary object that does not outlive the next idle time.

As an example, suppose a main window holds drawings A and B, and the start page is called up from A. Activation stores A's handle. On Esc the list holds A and B, A is found and activated, and the page closes. If A was closed in the meantime, the list holds only B, so the page closes and the client decides, which here can only mean B. With neither drawing open, the list is empty, `LeaveForDocument` returns false, and the key takes today's path through the base class.

The close is posted as WM_CLOSE and not carried out on the spot. The frame and the view inside it are still being asked about the key while `PreTranslateMessage` runs, and destroying them there would leave the library walking up from a window that is gone. Going through WM_CLOSE also keeps the usual questions about whether the document may close. One small consequence of activating first is that a key held down goes on repeating into the drawing, which then treats it as any Esc of its own.

Tests should pin down both sides of the condition: Esc with a drawing in the same main window closes the page, and Esc with no other window, or with a drawing only in another main window, leaves it open. Further cases are a return to the earlier of two drawings, the fallback after that drawing was closed, and a repeated Esc that does nothing new. Because the close is posted, a test has to pump messages before it checks that the page is gone.

@@ -1,4 +1,5 @@
-// The start page's document, its frame and template, and its opening in the current main frame.
+// The start page's document, its frame and template, its opening in the current main frame, and
+// leaving it for another document window with Esc.
 #include "app/StartPages.h"
 #include "app/DocumentTabs.h"
 #include "app/Dvw32App.h"
@@ -11,7 +12,9 @@
 #include "DravikUI/ChildFrame.h"
 #include "win/module_resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CStartPageDocument, CDocument)
 
@@ -25,8 +28,34 @@
 
 namespace {
 
+// Esc pressed by itself. A repeat of a key held down does not count, and neither does an Esc
+// that ends a drag: that one belongs to the window that holds the mouse.
+bool IsPlainEscape(const MSG& msg) {
+    constexpr LPARAM kWasDown = 0x40000000;
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || (msg.lParam & kWasDown) != 0)
+        return false;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return ::GetCapture() == nullptr;
+}
+
+// Adds the shown windows of `document` that lie in the MDI client `client`. A window whose
+// splitter holds several views is added once for each of them.
+void AddDocumentWindows(const CDocument& document, HWND client, std::vector<HWND>& windows) {
+    for (POSITION views = document.GetFirstViewPosition(); views != nullptr;) {
+        const CView* view = document.GetNextView(views);
+        const CWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+        if (frame == nullptr || ::GetParent(frame->m_hWnd) != client)
+            continue;
+        // The window's own style: a hidden main frame does not make its documents hidden ones.
+        if ((frame->GetStyle() & WS_VISIBLE) != 0)
+            windows.push_back(frame->m_hWnd);
+    }
+}
+
 // The start page's tab. It keeps a copy of the small icon it is given: whoever gives one may
-// destroy theirs while the frame and its tab still show it.
+// destroy theirs while the frame and its tab still show it. Esc leaves it for the document
+// window the person came from, as long as its main frame shows another document window.
 class StartPageChildFrame : public CMDIChildWnd {
     DECLARE_DYNCREATE(StartPageChildFrame)
 public:
@@ -35,6 +64,13 @@
             ::DestroyIcon(m_smallIcon);
     }
 
+    BOOL PreTranslateMessage(MSG* msg) override {
+        // Before the base class, whose accelerators may have a use for Esc as well.
+        if (IsPlainEscape(*msg) && LeaveForDocument())
+            return TRUE;
+        return CMDIChildWnd::PreTranslateMessage(msg);
+    }
+
 protected:
     // A tab may not take over from a document window that is busy.
     LRESULT OnChildActivateMessage(WPARAM, LPARAM) {
@@ -44,6 +80,11 @@
         if (!Dravik::UI::MdiChildFrame::OnChildActivate(this, nullptr))
             return MA_NOACTIVATEANDEAT;
         return CMDIChildWnd::OnMouseActivate(desktop, hitTest, message);
+    }
+    void OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
+        CMDIChildWnd::OnMDIActivate(activate, activated, deactivated);
+        if (activate && deactivated != nullptr)
+            m_cameFrom = deactivated->GetSafeHwnd();
     }
     LRESULT OnSetIcon(WPARAM which, LPARAM icon) {
         if (which != ICON_SMALL)
@@ -59,7 +100,16 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The other document windows shown in this frame's main frame.
+    std::vector<HWND> OtherDocumentWindows() const;
+    // Closes the start page in favour of another document window; false, and nothing done,
+    // when there is none.
+    bool LeaveForDocument();
+
     HICON m_smallIcon = nullptr;
+    // The document window that was active before this one. It may be closed by now: only a
+    // handle found among OtherDocumentWindows is used.
+    HWND m_cameFrom = nullptr;
 };
 
 IMPLEMENT_DYNCREATE(StartPageChildFrame, CMDIChildWnd)
@@ -67,8 +117,35 @@
 BEGIN_MESSAGE_MAP(StartPageChildFrame, CMDIChildWnd)
 ON_MESSAGE(WM_CHILDACTIVATE, &StartPageChildFrame::OnChildActivateMessage)
 ON_WM_MOUSEACTIVATE()
+ON_WM_MDIACTIVATE()
 ON_MESSAGE(WM_SETICON, &StartPageChildFrame::OnSetIcon)
 END_MESSAGE_MAP()
+
+std::vector<HWND> StartPageChildFrame::OtherDocumentWindows() const {
+    std::vector<HWND> windows;
+    const CWinApp* app = AfxGetApp();
+    const HWND client = ::GetParent(m_hWnd);
+    if (app == nullptr || client == nullptr)
+        return windows;
+    for (const CDocTemplate* known : app->GetDocTemplates())
+        for (POSITION documents = known->GetFirstDocPosition(); documents != nullptr;)
+            AddDocumentWindows(*known->GetNextDoc(documents), client, windows);
+    std::erase(windows, m_hWnd);
+    return windows;
+}
+
+bool StartPageChildFrame::LeaveForDocument() {
+    const std::vector<HWND> others = OtherDocumentWindows();
+    if (others.empty())
+        return false;
+    // Without the window the person came from, the MDI client chooses the next one itself.
+    const bool canReturn = std::find(others.begin(), others.end(), m_cameFrom) != others.end();
+    if (CWnd* client = canReturn ? GetParent() : nullptr)
+        client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_cameFrom));
+    // Posted: the frame and its view are still being asked about the key.
+    PostMessage(WM_CLOSE);
+    return true;
+}
 
 // Known among the application's templates by its class.
 class StartPageTemplate : public CMultiDocTemplate {
